In the library page's lanes, a click on S changes only that track's solo. To hear one track alone while others are soloed, the user must click each of those off, and each click is its own undo step. A command-click on S should leave that track as the sole soloed one, or end its solo if it already is, as one undo step. Plain clicks stay as they are.

The solo button's onClick stores the button's toggle state in its own track through setSolo, inside asOneUndoStep. It touches no other track and looks at no modifier key. Auditioning tracks one after another therefore takes two clicks per change, one to solo the next track and one to release the previous one, and undo has to walk back through both. With several tracks soloed, it takes one click for each track to be released. A command-click fits well here, because today it does the same as a plain click, and JUCE's isCommandDown covers Ctrl on Windows and Linux as well.

The toggle state alone cannot decide the result of a command-click. Suppose tracks 2 and 5 are soloed and the user command-clicks S on track 5. The button has already flipped to off when onClick runs, so the present handler calls setSolo(false) on track 5 and leaves track 2 soloed, which is the opposite of what the user wants. The new code first checks whether any other track is soloed. One is, so track 5 is set to on || othersSolo, which is true, and track 2 is cleared. A second command-click finds no other solo, so the flipped state off is stored and no track is soloed any more.

That first case has a trap in the display. Track 5 was soloed before the click and still is afterwards, and the track's setters compare before they notify, so no listener call arrives to correct the button. It would stay dark although its track is soloed. The handler therefore sets the button from track.isSolo() after the step, with dontSendNotification so that onClick does not run again. The other lanes need nothing extra: their tracks really change, and the solo callback each lane receives from its track should update their buttons.

I go through the tracks with manager.getTrack rather than through the panel's lanes, because solo belongs to the tracks and should not depend on which lanes exist. The order of the writes matters too. If the others were cleared first, there could be a short moment with no solo at all, in which playback would probably let every unmuted track through. Setting the clicked track first avoids that. All writes share one asOneUndoStep, and the undo records keep each track's solo flag, so a single undo should bring the earlier combination back.

A plain click still reaches the same setSolo call with the same arguments. The opening comment says that clicks write to the track, so it needs a word about the other tracks. A test should pin down three command-clicks: on an unsoloed track while another is soloed, on a soloed track while another is soloed too, and on the only soloed track. Each should check the solo flags and the clicked button's toggle state, and the first two should also check that one undo restores the flags. A plain click should be shown to leave the other tracks' solo alone.

@@ -1,6 +1,7 @@
 /*
  * Wires one track's lane to the managers and handles what is dragged onto it. Clicks write to the
- * track or call the sample manager, usually inside asOneUndoStep, and the listener callbacks bring
+ * track (a command-click on solo also to the other tracks) or call the sample manager, usually
+ * inside asOneUndoStep, and the listener callbacks bring
  * solo, mute and file changes back to the screen without sending them out again. The lane stays
  * bound to the track object given at construction and asks it for its current index whenever it
  * loads something, so a swap needs no rebinding. Highlighting during a drag is spread over the
@@ -48,6 +49,22 @@
     b.textOnColour = onText;
     b.setWantsKeyboardFocus(false);
 }
+
+// The command-click on a solo button; on is the state the button flipped to. While other tracks
+// are soloed, the click takes solo from them and this track has it in any case. This track is set
+// before the others are cleared, so there is no moment without a soloed track in between.
+void setSoloAlone(KXManager& manager, KXTrack& track, bool on)
+{
+    bool othersSolo = false;
+    for (int i = 0; i < (int)NumTracks; ++i)
+        if (const auto* other = manager.getTrack(i); other != &track && other->isSolo())
+            othersSolo = true;
+
+    track.setSolo(on || othersSolo, true, false, false);
+    for (int i = 0; i < (int)NumTracks; ++i)
+        if (auto* other = manager.getTrack(i); other != &track)
+            other->setSolo(false, true, false, false);
+}
 } // namespace
 
 // Buttons take their first state from the track without notification, so building a lane changes
@@ -78,8 +95,17 @@
     soloButton.setToggleState(track.isSolo(), juce::dontSendNotification);
     soloButton.onClick = [this]
     {
-        // The button has already flipped when onClick runs, so its toggle state is the value to
-        // store.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            asOneUndoStep(panel.manager.getActionManager(),
+                          [this] { setSoloAlone(panel.manager, track, soloButton.getToggleState()); });
+            // A track that was soloed and stays so reports no change, but its button has flipped
+            // off.
+            soloButton.setToggleState(track.isSolo(), juce::dontSendNotification);
+            return;
+        }
+        // The button has already flipped when onClick runs, so on a plain click its toggle state
+        // is the value to store.
         asOneUndoStep(panel.manager.getActionManager(),
                       [this] { track.setSolo(soloButton.getToggleState(), true, false, false); });
     };
